The page argument tests check the detail and actor pages only through the entry's variant map, although their controllers take the typed struct. No case opens a title from a quality choice, none goes back to an earlier page and reads it again, and the empty-arguments case asks only while the home page is current. A mistake in any of these would reach a controller unnoticed. Please extend the tests to cover these cases. Also cover a category with a name but no type, favourites arriving as whole records, and a list opened with a plain text title. Every existing check should stay.

These tests claim that what a builder writes is what the page's controller reads. A route entry carries its arguments twice: once as a `QVariantMap` returned by `args()`, and once as the typed struct that the route's parser read, which `ofRoute` returns. Controllers take the struct. A test that looks only at the map therefore proves something about the QML side and nothing about the value a controller receives.

The first test has exactly that gap. It pushes `routes::channel` with the id `a/b?c` and `routes::actor(287)`, and then, besides the path and the location, compares only `args()`. If the channel parser filled the map correctly but forgot to store its struct, `args()` would still hold `a/b?c` and false, while `ChannelArguments::ofRoute` would probably return an empty id. The present checks would pass and the detail page would open without a title. I want the struct compared next to the map, for both pages.

For the actor page I also want one id that does not fit in 32 bits. The builder takes a `qint64` and the struct stores a `qint64`, but 287 comes through a narrower conversion unharmed. With 5000000000, a conversion to a 32-bit integer somewhere in between either fails or yields another number, so the comparison catches it. That one extra push turns the existing remark about a 64-bit integer into something the test really depends on.

The quality flag is the second gap. The channel check expects `fromQuality` to be false because the builder was not given it, so only one of its two values is pinned there. The contract of `ChannelArguments` is that the key's presence in the query decides, whatever its value. That is easy to break with good intentions, because someone may decide that `fromQuality=false` ought to mean false.

So I take `/channel/c1?fromQuality=true` and `/channel/c1?fromQuality=false` as inputs and expect true for both, in the map and in the struct. A parser that converts the value to a boolean gives true for the first and false for the second, and the second round fails. I add `/channel/c1?sort=fromQuality` as the opposite case: there the word is only the value of another key, so the flag must be false. A careless text search in the location would fail on that one.

The category test already covers a full set of arguments and a bare location with only an id. Between these two lies a row that has a name but no type. For `c3` with the name `Drama` and an empty type, the name must survive and the type must read as empty. A parser that falls back to all its defaults as soon as one text is missing would give `Category` instead of `Drama`. I check the entry's error text first, because a refusal to parse explains more than a wrong name does.

In the favourites test, the order is settled by comparing ids, and the number of variants in the map is checked. Ids alone do not show that the records arrived whole: entries rebuilt from their ids would pass as well. `Channel` has an equality operator over all its fields, and `film` builds the same record for the same id each time, so I can compare each entry with a fresh `film("b")` and `film("a")`. I choose equality over `sharesRecordWith`, because the page needs the same content and sharing the body is a matter of memory, not of arguments.

The list test ends with the case where no title is sent and the parser supplies `List`. The extra of this route is simply the title text, and `push` can be called with a location and an extra directly, from QML too. One push of `/lists/l3` with the text `Evening` pins that format independently of the builder. If the builder and the parser were both changed to a map, they would still agree with each other, and only this check would notice that a plain text no longer works.

The stack deserves a test of its own. Arguments belong to an entry, and an entry below the top must still have its own when the user goes back. I push two categories, `c1` and `c2`, and then a list. Two pages of the same type matter here: if the parsed struct were kept per route and not per entry, both category entries would read as `c2`. With the list on top, the depth is 4 including the home page, so `stack()[1]` must read `c1` and `stack()[2]` must read `c2`. After two pops, the current entry must give `c1` and `Action` again.

The last gap is in the test for another page's entry. It asks three structs while `/home` is current, and `/home` has no parser, so nothing was stored that could be mistaken for something else. The harder situation is an entry that does hold a struct, but of another type. `parsedAs` uses `std::any_cast`, which returns null for a different type, and that is the behaviour I want fixed in place for all five structs.

Writing this out as separate comparisons for five pages and five structs would take twenty-five checks that are tedious to read. A small helper, `pagesReadFrom`, returns the names of the pages whose struct finds its data in an entry. One comparison per page then says both that the right struct is filled and that the other four are not, and a failure prints the names. For the actor entry, for example, the expected result is the single name `actor`; an extra `list` in it would point straight at the culprit.

The helper needs a field that is really absent in an empty struct. The category's `name` and the list's `title` have default texts, `Category` and `List`, so they look filled even when nothing was read. I therefore use the ids for the channel, category and list pages, the number for the actor and the entries for the favourites. This requires the pushed targets to have a non-empty id, a number other than 0 and at least one favourite, which they do.

The three direct comparisons on `/home` stay as they are, and the helper's empty result is checked after them, which also brings in the channel and actor structs. I leave out malformed input, such as an actor segment that is not a number, because the exact fallback after a parse error still has to be checked in the parsers. The comment at the top of the file lists what the tests cover, so it has to mention the quality choice and the stack as well. None of this needs a new header, since `QStringList` already comes in through the channel record.

@@ -1,5 +1,6 @@
 // The arguments of the pages with parameters: what a builder writes is what the page's
-// controller reads, the parser keeping the struct it read; the default titles; and another
+// controller reads, the parser keeping the struct it read; the quality choice in a title's
+// query; the default titles; each entry of the stack keeping its own arguments; and another
 // page's entry reading as empty arguments.
 #include "nav/PageArguments.h"
 #include "nav/Router.h"
@@ -39,6 +40,25 @@
                                          {"stream_url", "http://media.test/" + id}, {"created_at", "2024-03-09T21:00:00Z"}});
 }
 
+// The pages whose struct finds its data in the entry. Each struct is judged by a field without
+// a default text, since a category's name and a list's title look filled even when nothing was
+// read.
+QStringList pagesReadFrom(const RouteEntry& entry)
+{
+    QStringList pages;
+    if (!ChannelArguments::ofRoute(entry).id.isEmpty())
+        pages << QStringLiteral("channel");
+    if (ActorArguments::ofRoute(entry).personId != 0)
+        pages << QStringLiteral("actor");
+    if (!CategoryArguments::ofRoute(entry).categoryId.isEmpty())
+        pages << QStringLiteral("category");
+    if (!FavoritesArguments::ofRoute(entry).channels.isEmpty())
+        pages << QStringLiteral("favorites");
+    if (!ListArguments::ofRoute(entry).listId.isEmpty())
+        pages << QStringLiteral("list");
+    return pages;
+}
+
 }  // namespace
 
 class TestPageArguments : public QObject {
@@ -55,10 +75,34 @@
         // The args hold the decoded id again, a%2Fb%3Fc read back as a/b?c, and fromQuality is
         // present as false although the builder was not given it.
         QCOMPARE(router->current()->args(), (QVariantMap{{"id", "a/b?c"}, {"fromQuality", false}}));
+        // The controller takes the struct, which must say the same as the args.
+        const ChannelArguments title = ChannelArguments::ofRoute(*router->current());
+        QCOMPARE(title.id, QStringLiteral("a/b?c"));
+        QVERIFY(!title.fromQuality);
         router->push(routes::actor(287));
         QCOMPARE(router->current()->location(), QStringLiteral("/actor/287"));
         // The segment "287" arrives as a 64-bit integer, not as text.
         QCOMPARE(router->current()->args(), (QVariantMap{{"personId", qint64(287)}}));
+        QCOMPARE(ActorArguments::ofRoute(*router->current()).personId, qint64(287));
+        // Too large for 32 bits, so a narrower conversion on the way would show.
+        const qint64 large = 5000000000;
+        router->push(routes::actor(large));
+        QCOMPARE(ActorArguments::ofRoute(*router->current()).personId, large);
+    }
+
+    void aQualityChoiceIsTheKeyInTheQueryWhateverItsValue()
+    {
+        auto router = pageRouter();
+        for (const QString& value : {QStringLiteral("true"), QStringLiteral("false")}) {
+            router->push(QStringLiteral("/channel/c1?fromQuality=") + value);
+            QCOMPARE(router->current()->args(), (QVariantMap{{"id", "c1"}, {"fromQuality", true}}));
+            const ChannelArguments read = ChannelArguments::ofRoute(*router->current());
+            QCOMPARE(read.id, QStringLiteral("c1"));
+            QVERIFY2(read.fromQuality, qPrintable(value));
+        }
+        // The word as the value of another key is no quality choice.
+        router->push(QStringLiteral("/channel/c1?sort=fromQuality"));
+        QVERIFY(!ChannelArguments::ofRoute(*router->current()).fromQuality);
     }
 
     void aCategoryReadsAsItWasWritten()
@@ -83,6 +127,12 @@
         // The struct's QString cannot show the difference between null and empty here, because
         // QCOMPARE treats them as equal; the args must hold a real null.
         QVERIFY(router->current()->args().value(QStringLiteral("type")).isNull());
+        // A name without a type: the name stands, and only the type is empty.
+        router->push(routes::category({QStringLiteral("c3"), QStringLiteral("Drama"), QString()}));
+        QVERIFY2(router->current()->error().isEmpty(), qPrintable(router->current()->error()));
+        const CategoryArguments untyped = CategoryArguments::ofRoute(*router->current());
+        QCOMPARE(untyped.name, QStringLiteral("Drama"));
+        QCOMPARE(untyped.type, QString());
     }
 
     void theFavouritesKeepTheirEntriesInOrder()
@@ -101,6 +151,9 @@
         // The args expose the entries as a variant list next to the struct, and both must have the
         // same length.
         QCOMPARE(router->current()->args().value(QStringLiteral("channels")).toList().size(), 2);
+        // The whole records arrive, not just their ids.
+        QVERIFY(read.channels[0] == film("b"));
+        QVERIFY(read.channels[1] == film("a"));
     }
 
     void aListIsTitledWithTheNameGivenElseList()
@@ -118,6 +171,28 @@
         read = ListArguments::ofRoute(*router->current());
         QCOMPARE(read.listId, QStringLiteral("l2"));
         QCOMPARE(read.title, QStringLiteral("List"));
+        // The extra is the bare title text, also when it does not come from the builder.
+        router->push(QStringLiteral("/lists/l3"), QStringLiteral("Evening"));
+        QCOMPARE(ListArguments::ofRoute(*router->current()).title, QStringLiteral("Evening"));
+    }
+
+    void eachEntryOfTheStackKeepsItsOwnArguments()
+    {
+        auto router = pageRouter();
+        // Two pages of one type: a struct kept per route instead of per entry would make both
+        // read as the second.
+        router->push(routes::category({QStringLiteral("c1"), QStringLiteral("Action"), QStringLiteral("movie")}));
+        router->push(routes::category({QStringLiteral("c2"), QStringLiteral("Drama"), QStringLiteral("series")}));
+        router->push(routes::list({QStringLiteral("l1"), QStringLiteral("Weekend")}));
+        QCOMPARE(router->depth(), 4);
+        QCOMPARE(CategoryArguments::ofRoute(*router->stack()[1]).categoryId, QStringLiteral("c1"));
+        QCOMPARE(CategoryArguments::ofRoute(*router->stack()[2]).categoryId, QStringLiteral("c2"));
+        // Going back finds the first page's arguments as they were.
+        QVERIFY(router->pop());
+        QVERIFY(router->pop());
+        const CategoryArguments first = CategoryArguments::ofRoute(*router->current());
+        QCOMPARE(first.categoryId, QStringLiteral("c1"));
+        QCOMPARE(first.name, QStringLiteral("Action"));
     }
 
     void anotherPageReadsAsEmptyArguments()
@@ -129,6 +204,18 @@
         QCOMPARE(CategoryArguments::ofRoute(*router->current()).categoryId, QString());
         QVERIFY(FavoritesArguments::ofRoute(*router->current()).channels.isEmpty());
         QCOMPARE(ListArguments::ofRoute(*router->current()).listId, QString());
+        QVERIFY(pagesReadFrom(*router->current()).isEmpty());
+        // An entry that does hold a struct must fill that one and none of the others.
+        router->push(routes::channel(QStringLiteral("c1")));
+        QCOMPARE(pagesReadFrom(*router->current()), QStringList{QStringLiteral("channel")});
+        router->push(routes::actor(287));
+        QCOMPARE(pagesReadFrom(*router->current()), QStringList{QStringLiteral("actor")});
+        router->push(routes::category({QStringLiteral("c2"), QStringLiteral("Action"), QStringLiteral("movie")}));
+        QCOMPARE(pagesReadFrom(*router->current()), QStringList{QStringLiteral("category")});
+        router->push(routes::favorites({QStringLiteral("Favorite Movies"), {film("a")}}));
+        QCOMPARE(pagesReadFrom(*router->current()), QStringList{QStringLiteral("favorites")});
+        router->push(routes::list({QStringLiteral("l1"), QStringLiteral("Weekend")}));
+        QCOMPARE(pagesReadFrom(*router->current()), QStringList{QStringLiteral("list")});
     }
 };
 
